The maths tests mostly use well-behaved inputs, so a regression at the edges could go unnoticed. Please cover points behind the eye, at the eye and closer than the near plane, the edges of the orthographic box, zero, negative and full-turn rotations, and direction vectors that are negative or scaled. Inversion needs checks for mirrored matrices, zeros on the diagonal, two equal rows, and what the output holds after a failure. The view volume planes have no checks and need some, including for flattened or all-zero matrices. Existing checks must stay, and the maths itself must not change.

The checks I am extending mostly feed the maths ordinary inputs: a point inside the view, a quarter turn, a matrix with a clean inverse. These catch a swapped sign or a transposed matrix, but they say little about the limits. The limits matter because a wrong result there is still a plausible number, and whatever uses it carries on without noticing.

The clearest gap is in the inverse test. It expects `MatrixInverse` to return false for `MatrixScaling(1, 0, 1)`, but it ignores what is written to `inv`. The header promises false and the identity for a singular matrix. In the test, `inv` still holds the successful inverse from earlier when the failing call starts. An implementation that returned false and left `inv` alone would therefore pass today, and a caller that ignored the result would go on with a stale matrix.

Comparing `inv` with the identity straight after that call closes the gap, because the leftover inverse of a scaled, rotated and translated matrix is not the identity. I also want a singular matrix that is less obvious than a zero scale. With rows (1, 2, 3, 0) twice, followed by (0, 0, 1, 0) and (0, 0, 0, 1), no row or column is zero, yet the determinant is 0. The entries are small integers, so the cancellation should be exact in `f32` and the check should not depend on a rounding threshold. I give that call its own output matrix, which starts as all zeros, so the identity found there can only come from the failing call.

The opposite mistake is to reject a matrix that does have an inverse. `MatrixScaling(-1, 2, 4)` has determinant -8, so a singularity test that forgets the absolute value would refuse it. A quarter turn about z has entries close to zero in its first two diagonal places, and the view matrix looking along +x has zeros in its first and third. Elimination without row exchanges can fail on these. For each of the three I multiply the matrix by its inverse in both orders and expect the identity.

These checks compare with the identity several times, so I add one `IDENTITY` array beside `PI` and pass it to `ExpectMatrix`. Calling `MatrixIdentity()` for the expected side would be shorter, but then one function of the library would be judged by another. The other expected matrices near these checks are written out as literals, and a literal identity keeps to that.

For the projection, the last check present today is a point at depth 10, half way up the field of view, where y comes out as 1. The same height at depth -10 is the interesting counterpart. There w is -10, so `Vec3TransformCoord` gives 10 / -10 = -1 and the point appears upside down. That follows from dividing by w, and it is the reason a caller has to look at the sign of w before trusting the result.

`Vec3Transform` is the function that keeps w, so I check it beside the divided form. For (0, 10, -10) it must give w = -10. For the eye itself, (0, 0, 0), it must give w = 0 and z = -1000/999, which is simply the last row of the projection. I do not call `Vec3TransformCoord` at the eye, because dividing by 0 has no result the header promises, and a test should not invent one. A point at depth 0.5, between the eye and the near plane, gives (0.5 - 1) * 1000/999 / 0.5 = -1000/999, so it lands below the valid depth range.

The orthographic test compares matrix elements but does not send a point through the matrix in the lines I extend. I add two opposite corners of the box. (320, 240, 1) must become (1, 1, 0), and (-320, -240, 1001) must become (-1, -1, 1). A point at z = 0 lies before the near plane and must give -1/1000, which shows that the matrix does not clamp depth. The look-at test with the offset eye gets the same kind of treatment: the eye itself goes to the origin, and (1, 4, 3), which is behind a camera looking down -y, gets depth -4 + 2 = -2.

The rotation table fits new inputs without a new loop. Angle 0 must leave (1, 2, 3) alone. A turn of -PI / 2 about x takes (0, 1, 0) to (0, 0, -1), the opposite of the positive case already in the table. A full turn about y brings (1, 0, 0) back, with an error from rounding `2 * PI` to `f32` that is a few times 1e-7 at most, within the loop's tolerance of 1e-6.

For directions, the present check sends (0, 1, 0) through a translation and looks at y and x. I add z, so that each part of the translation row is covered. `Vec3TransformNormal` is documented as a plain product with w = 0, so a scaling by (2, 3, 4) must turn (0, 1, 0) into a vector with y = 3 and not restore unit length. Normalising (0, 0, -2) must give z = -1, which pins that the sign survives the division by the length.

`ViewVolumePlanes` is the last piece. Its header fixes the inequality, the unit normals and the degenerate case, but it does not say which plane sits at which index. I therefore avoid asserting an order. A small helper, `InsideAll`, reports whether a point is on the non-negative side of all six planes, and the tests ask about points. With a 90 degree field of view, aspect 1, near 1 and far 100, the point (9, 0, 10) is inside and (-11, 0, 10) is outside. I keep the samples clear of the boundaries so that rounding cannot decide the answer.

The degenerate case is where a culling routine could divide by a zero length. `MatrixScaling(1, 1, 0)` flattens depth, so the near and far planes lose their normals and must both be all zero. The point (0, 0, 500) is then kept, while (2, 0, 0) is still rejected by a side plane. An all-zero matrix makes every plane degenerate, so even a distant point is kept. NaN in a plane would slip through `InsideAll`, because a comparison with NaN is false, so I also count the planes whose four components equal 0.

I leave out inputs whose result the header does not settle, such as an eye equal to its target or a determinant that is tiny but not zero. The expected values here follow from the header's contract and the hand arithmetic, so they should hold for the maths as it stands. The existing assertions keep their values and tolerances.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr f32 PI = 3.14159265358979f;
+constexpr f32 IDENTITY[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 void ExpectMatrix(const Matrix& actual, const f32 (&expected)[4][4], f32 tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
@@ -48,6 +49,12 @@
     // are -1, -3 and 2.
     const f32 expected[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-1, -3, 2, 1}};
     ExpectMatrix(v, expected);
+    // The eye itself becomes the origin, and a point behind it gets a negative depth.
+    Vec3 eye = Vec3TransformCoord({1, 2, 3}, v);
+    EXPECT_NEAR(eye.x, 0, 1e-5f);
+    EXPECT_NEAR(eye.y, 0, 1e-5f);
+    EXPECT_NEAR(eye.z, 0, 1e-5f);
+    EXPECT_NEAR(Vec3TransformCoord({1, 4, 3}, v).z, -2, 1e-5f);
 }
 
 TEST(MathTest, PerspectiveFovMapsNearToZeroAndFarToOne) {
@@ -61,6 +68,15 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 1000}, p).z, 1.0f, 1e-6f);
     // Half way up the field of view at depth 10.
     EXPECT_NEAR(Vec3TransformCoord({0, 10, 10}, p).y, 1.0f, 1e-6f);
+    // Behind the eye w is negative, so the divide turns the point upside down: 10 / -10.
+    EXPECT_NEAR(Vec3TransformCoord({0, 10, -10}, p).y, -1.0f, 1e-6f);
+    EXPECT_NEAR(Vec3Transform({0, 10, -10}, p).w, -10.0f, 1e-5f);
+    // Before the near plane the depth is below 0: (0.5 - 1) * 1000/999 / 0.5.
+    EXPECT_NEAR(Vec3TransformCoord({0, 0, 0.5f}, p).z, -1000.0f / 999.0f, 1e-5f);
+    // At the eye w is 0; Vec3Transform does not divide, so the last row comes out as it is.
+    Vec4 eye = Vec3Transform({0, 0, 0}, p);
+    EXPECT_NEAR(eye.z, -1000.0f / 999.0f, 1e-5f);
+    EXPECT_NEAR(eye.w, 0.0f, 1e-6f);
 }
 
 TEST(MathTest, OrthoScalesToTheBox) {
@@ -70,6 +86,17 @@
     const f32 expected[4][4] = {
         {2.0f / 640, 0, 0, 0}, {0, 2.0f / 480, 0, 0}, {0, 0, 1.0f / 1000, 0}, {0, 0, -1.0f / 1000, 1}};
     ExpectMatrix(o, expected);
+    // Two opposite corners of the box land on the corners of the clip volume.
+    Vec3 nearCorner = Vec3TransformCoord({320, 240, 1}, o);
+    EXPECT_NEAR(nearCorner.x, 1, 1e-5f);
+    EXPECT_NEAR(nearCorner.y, 1, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, 0, 1e-5f);
+    Vec3 farCorner = Vec3TransformCoord({-320, -240, 1001}, o);
+    EXPECT_NEAR(farCorner.x, -1, 1e-5f);
+    EXPECT_NEAR(farCorner.y, -1, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 1, 1e-5f);
+    // Depth is not clamped before the near plane.
+    EXPECT_NEAR(Vec3TransformCoord({0, 0, 0}, o).z, -1.0f / 1000, 1e-5f);
 }
 
 TEST(MathTest, RotationsTurnAxesLeftHanded) {
@@ -81,6 +108,10 @@
         {MatrixRotationY(PI / 2), {1, 0, 0}, {0, 0, -1}},
         {MatrixRotationZ(PI / 2), {1, 0, 0}, {0, 1, 0}},
         {MatrixRotationY(PI), {0, 0, 1}, {0, 0, -1}},
+        // No turn, a turn backwards and a full turn.
+        {MatrixRotationX(0), {1, 2, 3}, {1, 2, 3}},
+        {MatrixRotationX(-PI / 2), {0, 1, 0}, {0, 0, -1}},
+        {MatrixRotationY(2 * PI), {1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Vec3 r = Vec3TransformCoord(c.in, c.m);
@@ -117,6 +148,11 @@
     Vec3 t = Vec3TransformNormal({0, 1, 0}, MatrixTranslation(5, 5, 5));
     EXPECT_FLOAT_EQ(t.y, 1);
     EXPECT_FLOAT_EQ(t.x, 0);
+    EXPECT_FLOAT_EQ(t.z, 0);
+    // Scaling does reach them, and the result is not brought back to unit length.
+    EXPECT_FLOAT_EQ(Vec3TransformNormal({0, 1, 0}, MatrixScaling(2, 3, 4)).y, 3);
+    // Normalising keeps the sign.
+    EXPECT_FLOAT_EQ(Vec3Normalize({0, 0, -2}).z, -1);
 }
 
 TEST(MathTest, InverseUndoesAndSingularFails) {
@@ -130,6 +166,69 @@
             EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
     // Scaling y by 0 flattens space, so the determinant is 0 and no inverse exists.
     EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), &inv));
+    // The failed call leaves the identity behind, not the inverse found above.
+    ExpectMatrix(inv, IDENTITY);
+    // Two equal rows are singular as well, although no row or column is zero.
+    const Matrix equalRows = {{{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    Matrix out;
+    EXPECT_FALSE(MatrixInverse(equalRows, &out));
+    ExpectMatrix(out, IDENTITY);
+}
+
+TEST(MathTest, InverseAcceptsMirrorsAndZerosOnTheDiagonal) {
+    const Matrix cases[] = {
+        MatrixScaling(-1, 2, 4), // determinant -8
+        MatrixRotationZ(PI / 2),
+        MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+    };
+    for (const Matrix& m : cases) {
+        Matrix inv;
+        ASSERT_TRUE(MatrixInverse(m, &inv));
+        ExpectMatrix(MatrixMultiply(m, inv), IDENTITY);
+        ExpectMatrix(MatrixMultiply(inv, m), IDENTITY);
+    }
+}
+
+bool InsideAll(const Vec4 (&planes)[6], const Vec3& p) {
+    for (const Vec4& q : planes)
+        if (q.x * p.x + q.y * p.y + q.z * p.z + q.w < 0)
+            return false;
+    return true;
+}
+
+int CountZeroPlanes(const Vec4 (&planes)[6]) {
+    int count = 0;
+    for (const Vec4& q : planes)
+        if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)
+            ++count;
+    return count;
+}
+
+TEST(MathTest, ViewVolumePlanesEncloseTheView) {
+    Vec4 planes[6];
+    ViewVolumePlanes(MatrixPerspectiveFovLH(PI / 2, 1, 1, 100), planes);
+    for (const Vec4& q : planes)
+        EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-5f);
+    // At depth 10 the view reaches 10 to each side.
+    EXPECT_TRUE(InsideAll(planes, {9, 0, 10}));
+    EXPECT_FALSE(InsideAll(planes, {-11, 0, 10}));
+    EXPECT_FALSE(InsideAll(planes, {0, 11, 10}));
+    // Before the near plane, beyond the far plane and behind the eye.
+    EXPECT_FALSE(InsideAll(planes, {0, 0, 0.5f}));
+    EXPECT_FALSE(InsideAll(planes, {0, 0, 101}));
+    EXPECT_FALSE(InsideAll(planes, {0, 0, -10}));
+}
+
+TEST(MathTest, DegenerateViewVolumePlanesKeepEverything) {
+    Vec4 planes[6];
+    // Without depth the near and far planes have no normal; the four sides still cut.
+    ViewVolumePlanes(MatrixScaling(1, 1, 0), planes);
+    EXPECT_EQ(CountZeroPlanes(planes), 2);
+    EXPECT_TRUE(InsideAll(planes, {0, 0, 500}));
+    EXPECT_FALSE(InsideAll(planes, {2, 0, 0}));
+    ViewVolumePlanes(Matrix{}, planes);
+    EXPECT_EQ(CountZeroPlanes(planes), 6);
+    EXPECT_TRUE(InsideAll(planes, {1000, -1000, 1000}));
 }
 
 } // namespace
